BuildDEM can write a separate-surface file with both previews, but ParseDEM refuses that very file. Its 32-byte index names offset 2440 for both bitmaps, although they really start behind the index, and the reader takes the offsets literally. ParseDEM should read such a file back with both previews at their true positions and keep the "pairs" layout. PreviewIndex should still hold two entries, offsets as stored, and the two empty pairs should appear as zero ranges in Fields. The written bytes must not change, and ordinary two-pair files must parse as before.

ParseDEM is meant to accept exactly what BuildDEM writes, and one case breaks that promise. When `separate` is true and both previews are given, BuildPreviewIndex emits four pairs instead of two. The first two both carry `kFirstPreviewOffset`, which is 2440, and the last two are zeros. The index is then 32 bytes long, so the bitmaps begin at 2424 + 32 = 2456, and neither stored offset points at a bitmap.

The "pairs" branch of ParseDEM knows nothing of this. It starts `expected` at 2440, requires each stored offset to equal `expected`, and hands `data.substr(offset, size)` to `internal::parsePreviewBMP`. That is right for the 16-byte index, where offsets are real positions. For the 32-byte index it fails on every file, because the second pair repeats 2440 after `expected` has moved on.

I take two bitmaps of 1478 and 1878 bytes as an example. Written with `separate` true, the index reads (2440, 1478), (2440, 1878), (0, 0), (0, 0), and the file is 2456 + 1478 + 1878 = 5812 bytes long. Under the present lines, pair 0 passes the position check, and the bitmap parser receives 1478 bytes that begin with the 16 zeros of the last two pairs. It probably refuses them at once. If it did not, pair 1 would fail, since 2440 is not 3918, with "index pair 1 (0x988, 1878) is not contiguous".

I could change the writer so that it emits true offsets. However, the comment in BuildPreviewIndex says that the layout is kept as the old writer wrote it, and whatever reads these files may rely on those bytes. So the writer's output stays byte for byte the same, and the reader learns the layout. The only code I touch in the writer is the pair of `pair(0, 0)` calls. They become a loop up to `kDoubledIndexPairs`, so that writer and reader share one count.

The reader first has to tell the two index forms apart, because nothing in the file names the form. `HasDoubledIndex` asks for three things: the file reaches at least 2456 bytes, both stored offsets are 2440, and the 16 bytes from 2440 to 2455 are zero. Those 16 bytes are the two empty pairs in the 32-byte form, while in the 16-byte form they are the place where the first bitmap starts.

This test cannot capture a file that parses today. In an accepted 16-byte index, a second pair can name 2440 only when the first pair is (0, 0), and then the first offset is 0 and the test says no. If the first pair names 2440 with a size above zero, the second must name a later offset or be empty. A first pair of (2440, 0) is the remaining case. It leads to parsing an empty bitmap, which the bitmap parser presumably refuses now and would refuse afterwards as well.

Once the form is known, little else differs. Both forms begin with one pair for each preview, both store the bitmaps back to back in the order p0, p1, and both must end exactly at the end of the file. So I prefer one loop to a second copy of it. `expected` starts at 2456 for the 32-byte form and at 2440 otherwise, and the bitmap is cut at `expected` instead of at `offset`. For the 16-byte form those two values are equal by the time the bitmap is cut, because the check above has just compared them.

The comparison of `offset` with `expected` applies only to the 16-byte form. For the other form, `HasDoubledIndex` has already established that both offsets are 2440. The bound becomes `expected + size > length`, which is the same sum as before for ordinary files and the true end of the bitmap for the 32-byte form. It is still computed in `int64_t`, so a large 32-bit size cannot wrap around.

With the new lines, the 5812-byte example parses. `expected` starts at 2456, preview 0 is read from there, `expected` moves to 3934, preview 1 is read from 3934, and `expected` ends at 5812, which equals the length. The same bitmaps written with `separate` false give (2440, 1478), (3918, 1878) and 5796 bytes. The second offset is not 2440, so that file takes the old path with the old positions.

The next question is what Parsed should report. Its `PreviewLayout` is documented as one of three names, and `Previews` is documented as empty unless the layout is "pairs", so "pairs" is the honest answer here and a fourth name would contradict that contract. `PreviewIndex` keeps two entries as well. `Previews` has two elements, matched to index pairs by position, and a caller that walks the index and looks up the preview with the same number would run off the array if I pushed all four pairs.

The offsets in `PreviewIndex` stay as stored, so both say 2440. It describes what the index contains, and correcting the values there would hide the peculiarity of the file. The real positions are still available, because the bitmap parser receives `expected` as its base and appends its spans from that base. The two empty pairs appear in `Fields` as zero spans of 8 bytes, at 2440 and 2448, so those bytes are accounted for too.

Since the preview part now handles two forms, I move it out of ParseDEM into `ParsePreviews`, which returns `Result<void>` and fills the same Parsed. ParseDEM keeps the decision by length and passes any error on with `INK_RETURN_IF_ERROR`. The comments that call every offset an absolute file position need correcting, because that is untrue for this one index. The command that prints DEM information and the prepare step both call ParseDEM, so they will get a parsed value for these files where they got an error before.

Damaged files of the new form are still refused, with the existing messages. If the example loses its last 10 bytes, preview 1 would end at 5812 in a file of 5802 bytes, and the result is "index pair 1 (0x988, 1878) is not contiguous". With 5 extra bytes at the end it is "5 bytes after the last preview". If one of the 16 filler bytes is not zero, `HasDoubledIndex` says no, and the file is refused on the ordinary path because its second offset repeats 2440.

A test should build a file with BuildDEM from two valid bitmaps of different sizes with `separate` true, parse it, and compare width, height and pixels of both previews, so that a swap or a shift of 16 bytes is caught. It should also check the "pairs" layout, the two entries of `PreviewIndex` with offset 2440, and the two zero spans. Next to it belong the shortened file, the file with trailing bytes and the one with a non-zero filler byte. A round trip with `separate` false should confirm that the ordinary form is untouched.

@@ -4,7 +4,8 @@
  * same order, checks the padding and the index, and notes a span for the ranges it reads. The key
  * count from the header governs how each bank slot divides into values and zeros, so the header
  * comes first on both sides. No state is kept between calls, and the first failed check ends the
- * work with an error.
+ * work with an error. Bitmaps can stand behind an index of 16 or of 32 bytes. The offsets in the
+ * 32-byte one do not point at them, so ParseDEM derives their positions from the sizes.
  */
 #include "dem/dem.hpp"
 
@@ -41,6 +42,11 @@
     {"3302", 3302}, {"3304", 3304}, {"524", 524}, {"525", 525}, {"526", 526}, {"680", 680},   {"684", 684},
     {"685", 685},   {"686", 686},   {"750", 750}, {"780", 780}, {"920", 920}, {"1050", 1050},
 };
+
+// The index of a separate-surface file with both previews: two pairs that name
+// kFirstPreviewOffset, then two empty ones. The bitmaps start behind all four pairs, at 2456.
+constexpr int64_t kDoubledIndexPairs = 4;
+constexpr int64_t kDoubledPreviewsOffset = kIndexOffset + kDoubledIndexPairs * kIndexPairSize;
 
 // One header field read as an integer; nullopt when it is no integer literal
 // or does not fit 64 bits.
@@ -130,8 +136,9 @@
   return bank;
 }
 
-// Offsets are absolute file positions, so the index must be followed directly by the previews in
-// the order p0, p1. Pairs of zeros stand for missing previews.
+// The index must be followed directly by the previews in the order p0, p1. Offsets are absolute
+// file positions, except in the separate index for both previews, where they do not point at the
+// bitmaps. Pairs of zeros stand for missing previews or, in that one index, fill it up.
 std::string BuildPreviewIndex(std::optional<std::string_view> p0, std::optional<std::string_view> p1, bool separate) {
   std::string out;
   auto pair = [&out](int64_t offset, int64_t size) {
@@ -155,12 +162,12 @@
   }
   // A separate-surface file describes one surface's preview. With both
   // previews the old writer named offset 2440 twice behind a 32-byte index;
-  // that layout is kept as it was written.
+  // that layout is kept as it was written. ParseDEM knows it by the repeated
+  // offset and the empty pairs.
   if (p0 && p1) {
     pair(kFirstPreviewOffset, size0);
     pair(kFirstPreviewOffset, size1);
-    pair(0, 0);
-    pair(0, 0);
+    for (int64_t i = 2; i < kDoubledIndexPairs; ++i) pair(0, 0);
   } else if (p0 || p1) {
     // Whichever preview is present takes the first pair.
     pair(kFirstPreviewOffset, p0 ? size0 : size1);
@@ -222,6 +229,62 @@
   std::string s;
   for (unsigned char c : four) s += fmt::format("{:02x}", c);
   return s;
+}
+
+// Tells the 32-byte index from the 16-byte one. A valid 16-byte index never names 2440 twice,
+// because its second preview starts behind the first.
+bool HasDoubledIndex(std::string_view data) {
+  if (static_cast<int64_t>(data.size()) < kDoubledPreviewsOffset) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (GetU32(data, kIndexOffset + kIndexPairSize * i) != kFirstPreviewOffset) return false;
+  }
+  // The empty pairs lie where the first bitmap would start behind a 16-byte index.
+  std::string_view filler = data.substr(kFirstPreviewOffset, kDoubledPreviewsOffset - kFirstPreviewOffset);
+  return filler.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads the index and the bitmaps behind it into `p`. Both index forms begin with one pair for
+// each preview; they differ in where the bitmaps start and in whether the offsets are true.
+Result<void> ParsePreviews(std::string_view data, Parsed& p) {
+  const int64_t length = static_cast<int64_t>(data.size());
+  if (length - kIndexOffset < 2 * kIndexPairSize) return DemError("truncated preview index");
+  auto span = [&p](int64_t offset, int64_t size, std::string name, std::string kind) {
+    p.Fields.push_back(Span{offset, size, std::move(name), std::move(kind)});
+  };
+  const bool doubled = HasDoubledIndex(data);
+  // The position where the next preview has to start. It moves only past previews that are
+  // present.
+  int64_t expected = doubled ? kDoubledPreviewsOffset : kFirstPreviewOffset;
+  for (int i = 0; i < 2; ++i) {
+    const int64_t at = kIndexOffset + kIndexPairSize * i;
+    const int64_t offset = GetU32(data, at);
+    const int64_t size = GetU32(data, at + 4);
+    p.PreviewIndex.push_back(IndexPair{offset, size});
+    span(at, 4, fmt::format("index.pair{}.offset", i), "u32le");
+    span(at + 4, 4, fmt::format("index.pair{}.size", i), "u32le");
+    if (offset == 0 && size == 0) continue;
+    // Previews may leave no gap and may not overlap. Behind a 16-byte index, if the first is 1500
+    // bytes at 2440, a second must start at 3940. The sum is taken in 64 bits, so a 32-bit size
+    // cannot wrap around.
+    if ((!doubled && offset != expected) || expected + size > length) {
+      return DemError(fmt::format("index pair {} ({:#x}, {}) is not contiguous", i, offset, size));
+    }
+    INK_ASSIGN_OR_RETURN(auto preview, internal::parsePreviewBMP(data.substr(expected, size), expected,
+                                                                 fmt::format("preview{}", i), p.Fields));
+    p.Previews[i] = std::move(preview);
+    expected += size;
+  }
+  // The empty pairs get spans but no PreviewIndex entries, which go with the two Previews.
+  if (doubled) {
+    for (int64_t i = 2; i < kDoubledIndexPairs; ++i) {
+      span(kIndexOffset + kIndexPairSize * i, kIndexPairSize, fmt::format("index.pair{}.empty", i), "zero");
+    }
+  }
+  // With both pairs empty, the file has to end right after the index, at 2440.
+  if (expected != length) {
+    return DemError(fmt::format("{} bytes after the last preview", length - expected));
+  }
+  return common::Ok();
 }
 
 }  // namespace
@@ -294,33 +357,7 @@
     span(kIndexOffset, kIndexPairSize, "index.empty", "zero");
   } else {
     p.PreviewLayout = "pairs";
-    if (length - kIndexOffset < 2 * kIndexPairSize) return DemError("truncated preview index");
-    // The position where the next preview has to start. It moves only past previews that are
-    // present.
-    int64_t expected = kFirstPreviewOffset;
-    for (int i = 0; i < 2; ++i) {
-      const int64_t at = kIndexOffset + kIndexPairSize * i;
-      const int64_t offset = GetU32(data, at);
-      const int64_t size = GetU32(data, at + 4);
-      p.PreviewIndex.push_back(IndexPair{offset, size});
-      span(at, 4, fmt::format("index.pair{}.offset", i), "u32le");
-      span(at + 4, 4, fmt::format("index.pair{}.size", i), "u32le");
-      if (offset == 0 && size == 0) continue;
-      // Previews may leave no gap and may not overlap. If the first is 1500 bytes at 2440, a
-      // second must start at 3940. The sum is taken in 64 bits, so two 32-bit values cannot wrap
-      // around.
-      if (offset != expected || offset + size > length) {
-        return DemError(fmt::format("index pair {} ({:#x}, {}) is not contiguous", i, offset, size));
-      }
-      INK_ASSIGN_OR_RETURN(auto preview, internal::parsePreviewBMP(data.substr(offset, size), offset,
-                                                                   fmt::format("preview{}", i), p.Fields));
-      p.Previews[i] = std::move(preview);
-      expected = offset + size;
-    }
-    // With both pairs empty, the file has to end right after the index, at 2440.
-    if (expected != length) {
-      return DemError(fmt::format("{} bytes after the last preview", length - expected));
-    }
+    INK_RETURN_IF_ERROR(ParsePreviews(data, p));
   }
 
   // The spans of the first preview are added before those of the second index pair, so the list is
